Ad events for analytics can currently be sent only as a whole: the ads manager forwards every type it is given, so a chatty type cannot be silenced without losing the others. Let a launch setting named `muted_ad_event_types` hold a comma-separated list of ad event types that are not sent. Spaces around names should not matter, and without the setting everything is sent as today.

`SendAdEvent` is a single statement today: it converts the record with `Ilrd::ConvertToJson` and passes the text to `Kestrune::AdEventV2`, whatever `type` is. `AdEventV2` itself sends only when ad callback logs are switched on, so the existing control covers all types at once. Someone who wants to keep load failures but not clicks has no way to say so.

The ads manager's banner, interstitial and rewarded handlers hand their event names to `SendAdEvent`, for example "OnAdFailedEvent" and "OnRewardedVideoClickedEvent". One check there serves all three formats, whereas a check in each handler would have to be repeated and could be forgotten in a new one. For the source of the list I use `Engine::Runtime::Get().Setting`, because the run context already carries launch settings for the layers above the engine. It returns an empty string for a key that was not given, which is the default I want. Reading the setting on every event copies a string, but ad events are rare enough that keeping a parsed copy is not worth the extra state, and a value changed during the run then takes effect at the next event.

The list has to be compared entry by entry. A plain substring search would let the entry "OnRewardedVideoClickedEvent" also mute a type called "ClickedEvent". So `ListsType` cuts the text at each comma, trims spaces from the piece and compares it with the whole type, including case. Empty pieces, from a trailing comma or a doubled one, match no named type. A misspelt name also matches nothing, so the event is still sent, which is the safer way to fail. The check comes before the conversion, so a muted record is never written as JSON. Whatever a muted record carries is lost with it, including any counts, and that is what muting a type means.

Take the setting "OnAdFailedEvent, OnRewardedVideoClickedEvent". Under the present code a call with "OnRewardedVideoClickedEvent" reaches `AdEventV2` regardless of the setting. With the check, the first piece "OnAdFailedEvent" differs, the second is trimmed to "OnRewardedVideoClickedEvent" and matches, and `SendAdEvent` returns without sending. A call with "OnInterstitialDismissedEvent" matches neither piece and goes out with the same JSON as before. With no setting the loop body never runs, so both calls are sent.

A test should set the value on the run context with ad callback logs on, then check that a listed type leaves no ad event in the queue while an unlisted one still does. It should also cover a space after the comma, a trailing comma, an entry that merely contains the type as a substring, and the unset case. The comment above `ToRecordInfo` says that callbacks hand their result to `SendAdEvent`, so it should also say that some types may be dropped there.

@@ -10,11 +10,40 @@
 using Utils::PostBidAdUnitManager;
 using Utils::PostBidAdUnitState;
 
+namespace {
+
+// The launch setting with the ad event types that are not sent, separated by commas:
+// "OnAdFailedEvent, OnRewardedVideoClickedEvent". Without it every type is sent.
+constexpr std::string_view MutedTypesSetting = "muted_ad_event_types";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly the type, spaces around it aside.
+bool ListsType(std::string_view list, std::string_view type) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (TrimSpaces(list.substr(0, comma)) == type)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the analytics records for ad callbacks and sends them as JSON. A load or show callback
 // copies its ad information into the record's own type, creates an Ilrd from it, lets
-// ApplyPostbidFields add what the unit chain knows, and hands the result to SendAdEvent. The show
-// callback first asks GetPostbidShownFloorMultiplier which multiplier to report, and GetElapsedMs
-// supplies the display duration when a rewarded ad closes.
+// ApplyPostbidFields add what the unit chain knows, and hands the result to SendAdEvent, which
+// drops the types muted by the launch setting. The show callback first asks
+// GetPostbidShownFloorMultiplier which multiplier to report, and GetElapsedMs supplies the
+// display duration when a rewarded ad closes.
 KestruneSDK::MediationAdInfo VTAdvertisementManager::ToRecordInfo(const Platform::AdInfo& info) {
     KestruneSDK::MediationAdInfo out;
     out.networkName = info.networkName;
@@ -27,6 +56,9 @@
 }
 
 void VTAdvertisementManager::SendAdEvent(std::string_view type, KestruneSDK::Ilrd& record) const {
+    // A muted type is dropped before its record is written as JSON.
+    if (ListsType(Engine::Runtime::Get().Setting(MutedTypesSetting), type))
+        return;
     KestruneSDK::Kestrune::AdEventV2(type, KestruneSDK::Ilrd::ConvertToJson(record));
 }
 
